Some of the polling-loop test rows prove nothing about fast-forwarding. The watched-read row ends on the read before the loop, because its handler releases the slice. The breakpoint row ends on the first pass, at its first stop. Both then report no skipped instructions, whatever the engine would do with a loop that keeps going. These rows should really go round their loops with the breakpoint or watch in force, and a row cut short should fail. Breakpoints at other points in a loop and watched byte reads need covering, and a writing loop's stored word should be compared too.

The polling-loop test runs each row twice, with fast-forward off and then on. It demands equal end states, and it demands that instructions are skipped only in rows marked `taken`. For a row marked false, the useful evidence is that the loop goes round many times and still nothing is skipped. A run that ends before the loop repeats also skips nothing, so it satisfies the same check without testing anything.

The watched row is the clearest case. The code that runs before the loop reads the same RAM word the loops poll, and the watch covers exactly that word, from `kRam + 0x10` to `kRam + 0x11`. The handler installed is `watchHit`, which logs the access and calls `cpuReleaseTimeslice`. The first hit is therefore the load itself, and the slice ends right after it.

With the present lines, that row leaves the PC at 0x406 and `instructionCount` at 1 in both runs. The CMP at the head of the loop never starts. The two end states match and the skipped count is 0, so the row passes. It would pass just as well if the engine ignored watches when deciding whether to skip passes.

The breakpoint row gets a little further. The breakpoint sits at 0x40C, on the branch, so the load and the CMP run and the call returns `cpuExecBreakpoint` after two instructions. The branch back is never executed, so no pass is completed. Skipping usually needs a completed branch back before it can be considered, and this row never offers one.

For the watch, the remedy is a handler that records without releasing. I don't want to take the release out of `watchHit`, because the breakpoint and watchpoint test that follows it probably depends on the slice ending after the instruction that touched the bytes. So I move the logging into `watchRecord` and let `watchHit` call it and then release. The log format stays identical for both handlers.

Moving the load to a different address would also avoid the early hit, but then the first pass of the loop would hit the watch and release the slice there. The release is the real cause, not the load. With `watchRecord` the loop polls under the watch until the budget runs out, which is the situation the row's name describes.

For the breakpoint, one call is not enough, since stopping is what a breakpoint is for. I make four calls, and each one after a stop uses `cpuPassBreakpoint` first, which the core's interface offers for going on from a breakpoint. Every later call then has to execute the branch back and reach the breakpoint again. A fast-forward that jumped over the breakpoint would end at a different PC or a different count.

The expected counts follow from the code alone and do not depend on cycle timings. For the CMP loop with its breakpoint at 0x40C, the first stop comes after two instructions, and each further stop adds the branch and another CMP, giving 2, 4, 6 and 8. With the breakpoint on the loop's first instruction at 0x406, the counts are 1, 3, 5 and 7. In the three-instruction loop, stopping on the AND gives 2, 5, 8 and 11.

Those positions are worth having separately, because a check for breakpoints on a loop could cover the branch and miss the head or the middle. The BTST loop also has a longer first instruction, which puts its branch at 0x40E. Since the breakpoint address now differs by row, it belongs in `Row` together with the expected instruction count. Both fields have defaults, so the rows without a breakpoint can stay as they are.

For every other row I want a direct guard against this kind of vacuous pass. The result code cannot provide it: the interface describes `cpuExecBudgetUsed` as "budget used up, or stopped", and a released slice appears to report it as well. The cycle count does tell the two apart. A row that is supposed to use its budget must therefore end with at least 100000 cycles, and the present watched row would fail that at once.

The watch rows can also show that every polled read was reported. Each of these loops has two instructions, and only the first reads data. With n instructions started, including the load, the number of hits is 1 + n / 2 with integer division. After the load and two full passes, n is 5 and there are 3 hits; if the slice ends just after the next read, n is 6 and there are 4. The formula holds wherever the budget ends. I apply it to the CMP, TST and BTST loops, the last being a byte access at the second watched byte. The log has to be cleared before each run, because it is shared between runs.

The end state has a smaller gap of the same kind. The row called "a loop that writes" increments the word at `kRam + 0x20`, but the comparison holds registers, counters and a stacked long, not that word. A lost or repeated store would go unnoticed as long as the counters agreed. I include the word in the comparison, and the watch log too, so that both runs must agree on everything the loop did.

I also record the result, PC, cycle count and instruction count after each call instead of only after the last one. For rows with a single call this is the same information as before. For breakpoint rows it compares the fast-forwarded and plain runs at every stop, so a divergence that later evened out would still show.

I leave out a row with a watch or breakpoint placed away from the loop. The interface says that breakpoints and watched ranges on a loop prevent fast-forwarding, but it does not promise what happens when they lie elsewhere, so a `taken` value there would be a guess. The expectations I do add rest on what the interface states: a passed breakpoint runs the instruction it is on, each access in a watched range is reported, and neither kind of loop is skipped. The engine itself needs no change.

@@ -491,10 +491,15 @@
 
 // What the watch handler saw: index, address, size, direction, data.
 std::vector<uint32_t> watchLog;
-// Logs five words per hit and releases the timeslice, so the slice ends right after the
-// instruction that touched the watched bytes.
+constexpr uint32_t kHitWords = 5;  // words in watchLog per hit
+// Logs a hit and lets the slice go on, so that a loop can touch the watched bytes on every pass.
+void watchRecord(int32_t index, uint32_t address, uint32_t size, bool write, uint32_t data) {
+  watchLog.insert(watchLog.end(), {uint32_t(index), address, size, uint32_t(write), data});
+}
+// Logs a hit and releases the timeslice, so the slice ends right after the instruction that
+// touched the watched bytes.
 void watchHit(int32_t index, uint32_t address, uint32_t size, bool write, uint32_t data) {
-  watchLog.insert(watchLog.end(), {uint32_t(index), address, size, uint32_t(write), data});
+  watchRecord(index, address, size, write, data);
   cpuReleaseTimeslice();
 }
 
@@ -559,7 +564,10 @@
 }
 
 // Polling loops at 0x406, after a word of RAM is read into D0: fast-forwarded
-// or not, the machine ends the same as when every pass runs.
+// or not, the machine ends the same as when every pass runs. A row whose run
+// ends before its loop goes round would show nothing about skipping, so a
+// breakpoint row goes on from its stops and any other row must use up its
+// whole budget.
 TEST(M68kEngine, PollingLoops) {
   enum Watching { kNothing, kBreakpoint, kWatch, kTrace };
   struct Row {
@@ -567,6 +575,10 @@
     std::vector<uint16_t> loop;
     Watching watching;
     bool taken;
+    // For kBreakpoint rows: the loop instruction the breakpoint is on, and the instructions
+    // started by the last of the kStops stops there, the load included.
+    uint32_t breakpoint = 0;
+    uint32_t instructions = 0;
   };
   // The load ends at 0x406, where each row's loop begins; it reads the same RAM word the loops
   // poll.
@@ -580,13 +592,20 @@
       {"a loop that writes", {0x5279, 0x0010, 0x0020, 0x60F8}, kNothing, false},
       {"a loop that counts", {0x4A79, 0x0010, 0x0010, 0x5241, 0x60F6}, kNothing, false},
       {"a read of a handler that raises an interrupt", {0x4A79, 0x0020, 0x0000, 0x67F8}, kNothing, false},
-      {"a breakpoint inside", {0xB079, 0x0010, 0x0010, 0x67F8}, kBreakpoint, false},
+      {"a breakpoint on the branch", {0xB079, 0x0010, 0x0010, 0x67F8}, kBreakpoint, false, 0x40C, 8},
+      {"a breakpoint on the first instruction", {0x4A79, 0x0010, 0x0010, 0x67F8}, kBreakpoint, false, 0x406, 7},
+      {"a breakpoint on the branch after BTST", {0x0839, 0x0003, 0x0010, 0x0011, 0x67F6}, kBreakpoint, false, 0x40E, 8},
+      {"a breakpoint in the middle", {0x3039, 0x0010, 0x0010, 0x0240, 0x0001, 0x67F4}, kBreakpoint, false, 0x40C, 11},
       {"a watched read", {0xB079, 0x0010, 0x0010, 0x67F8}, kWatch, false},
+      {"a watched read by TST", {0x4A79, 0x0010, 0x0010, 0x67F8}, kWatch, false},
+      {"a watched byte read", {0x0839, 0x0003, 0x0010, 0x0011, 0x67F6}, kWatch, false},
       {"trace", {0xB079, 0x0010, 0x0010, 0x67F8}, kTrace, false},
   };
   // clang-format on
-  const uint32_t breakpoint = 0x40C;
-  // A read watch on the word the loops poll; it is installed only for the kWatch row because its
+  // Cycles per call, and the calls made for a kBreakpoint row; other rows make one call.
+  constexpr int32_t kBudget = 100000;
+  constexpr int kStops = 4;
+  // A read watch on the word the loops poll; it is installed only for the kWatch rows because its
   // count is 0 otherwise.
   const CpuWatch watch{kRam + 0x10, kRam + 0x11, cpuWatchRead};
   for (const Row& r : rows) {
@@ -604,17 +623,44 @@
       // probeAction 1 makes any read in the probe range raise level 3, which must keep that loop
       // from being skipped.
       probeAction = 1;
-      // A count of 0 installs no breakpoint, so only the kBreakpoint row has one at 0x40C.
-      cpuSetBreakpoints(&breakpoint, r.watching == kBreakpoint ? 1 : 0);
-      cpuSetWatchpoints(&watch, r.watching == kWatch ? 1 : 0, watchHit);
+      // A count of 0 installs no breakpoint, so only the kBreakpoint rows have one.
+      const bool stops = r.watching == kBreakpoint;
+      cpuSetBreakpoints(&r.breakpoint, stops ? 1 : 0);
+      // The load before the loop already hits the watch, so the handler must not release the
+      // slice: the run would end before the first pass.
+      cpuSetWatchpoints(&watch, r.watching == kWatch ? 1 : 0, watchRecord);
+      watchLog.clear();
       cpuSetFastForward(on);
       // The skipped total is cumulative across runs, so only the difference made by this run is
       // kept.
       const uint64_t before = cpuSkippedInstructions();
-      const uint32_t result = rig.run(100000);
+      uint32_t result = 0;
+      for (int call = 0; call < (stops ? kStops : 1); ++call) {
+        // Going on from a stop takes the branch back and meets the breakpoint again.
+        if (result == cpuExecBreakpoint) cpuPassBreakpoint();
+        result = rig.run(kBudget);
+        EXPECT_EQ(result, stops ? cpuExecBreakpoint : cpuExecBudgetUsed) << r.what;
+        ends[on].insert(ends[on].end(), {result, rig.c.pc, rig.c.cycleCount,
+                                         uint32_t(rig.c.instructionCount)});
+      }
       skipped[on] = cpuSkippedInstructions() - before;
-      ends[on] = {result, rig.c.pc, rig.c.sr, rig.c.cycleCount, uint32_t(rig.c.instructionCount),
-                  rig.c.dreg[0], rig.c.dreg[1], rig.c.interrupts[0], rig.longAt(kStack - 4)};
+      if (stops) {
+        EXPECT_EQ(rig.c.pc, r.breakpoint) << r.what;
+        EXPECT_EQ(rig.c.instructionCount, r.instructions) << r.what;
+      } else {
+        // A released slice reports cpuExecBudgetUsed too; only the count tells them apart.
+        EXPECT_GE(rig.c.cycleCount, uint32_t(kBudget)) << r.what;
+      }
+      // The load reads the watched word once, and so does the first of the two instructions of
+      // each pass.
+      if (r.watching == kWatch) {
+        EXPECT_EQ(watchLog.size(), kHitWords * (1 + rig.c.instructionCount / 2)) << r.what;
+      }
+      // kRam + 0x20 is the word that "a loop that writes" increments.
+      ends[on].insert(ends[on].end(),
+                      {rig.c.sr, rig.c.dreg[0], rig.c.dreg[1], rig.c.interrupts[0],
+                       rig.longAt(kStack - 4), rig.at(kRam + 0x20)});
+      ends[on].insert(ends[on].end(), watchLog.begin(), watchLog.end());
     }
     EXPECT_EQ(ends[1], ends[0]) << r.what;
     // Only the rows marked taken may skip instructions; writing, counting, handler reads and any
